The product listing tests describe the six condition boxes as six bare strings in a row. To see that the fourth string is the grade or the sixth the warehouse, a reader has to count positions. The opening "0000", "0000" and the empty boxes are spelled out again in case after case, and the list of the window's six text boxes is written twice. Make each case state by name the boxes it is about, and keep that shared knowledge in one place. The cases, expected products, notes and failure traces must stay as they are.

The file describes what a user types into the listing window as a `std::array<const char*, 6>`. `confirm` takes that array and pairs entry `i` with the `i`-th of `Text1` to `Text6`. Nothing in the array type says what an entry means, so each caller has to know that the third string is the unit, the fourth the grade, the fifth the category and the sixth the warehouse.

The cost is clearest in the table of `TheFilledBoxesChooseTheProductsCaseByCase`. It has 17 cases, and most of them are about one or two boxes, yet each one lists all six strings. The row `{"", "5000", "", "A", "", ""}` is about a grade up to a code. I only learn that by counting commas and then reading the comment beside it.

Positional strings also make a slip hard to notice. If "C2" stood one place too early, it would still compile, and the case would test a grade instead of a category. The expected list would probably catch that, but for a row that expects no products, such as the unit-alone case, a misplaced value could pass for the wrong reason.

There is plain repetition besides. The pair "0000", "0000" followed by empty strings is what the table's first comment calls the window "as it opens", and six of the 17 rows start from that pair. The tab layout test and the range note test spell the same state out again. The array of `Text1` to `Text6` is also built twice, once in `confirm` and once in the test of the Enter and Esc keys.

I introduce a small aggregate, `ProductBoxes`, with the members `from`, `to`, `unit`, `grade`, `category` and `warehouse`. The two code members default to "0000" and the other four to an empty text. A case then names only the boxes that differ from that state, using designated initializers. The project's condition windows are already described that way with `ConditionSpec`, so neither the language level nor the style is new here.

The order of the boxes still has to be known somewhere, because the window numbers them. I keep it in two adjacent places. The member function `texts()` returns the six texts in window order, and `TextBoxesOf` returns the six controls in the same order. `confirm` walks both together, and the keys test uses `TextBoxesOf` alone, since it only needs to move from control to control.

One alternative is to keep the array and add index constants for the positions. That names the positions but does not shorten a row, because an array literal still needs every entry before the one that matters. Another is a chain of setter calls on a builder, which is more code than a table of constants deserves. An aggregate with defaults gives both the names and the short rows, with no logic beyond listing its members.

The struct stands at namespace scope rather than inside the fixture. `confirm` and the tests' own `Case` structs can then use it without qualification. It also avoids the trouble C++ has with default member initializers of a nested class that are needed before the enclosing class is complete, should someone later give `confirm` a default argument.

The defaults bring one hazard that I have to respect while converting the rows. An omitted code box now means "0000", not empty, and the listing treats the two differently. The row that runs from "1000" with an empty upper box and grade "B" must therefore say `.to = ""` explicitly. Without it the case would become "1000" to "0000", which is a different question. Every row with an empty code box keeps that empty text written out.

In a few rows I also spell out "0000" although the default would supply it. The rows commented as "0000" being no upper bound here, and being one in the next row, are about exactly that text. So is the row that runs from "0000" with the upper box empty. Leaving the value implicit there would hide the point of the case.

Take the warehouse case as an example. Today it reads `{"0000", "0000", "", "", "", "W3"}`, `confirm` enters those six texts, and the trace is `0000|0000||||W3`. Written as `{.warehouse = "W3"}`, `texts()` gives "0000", "0000", three empty texts and "W3". The same texts reach the same controls, the trace is again `0000|0000||||W3`, and the expected products remain 1500, 10000 and 2000.

The case with a unit behaves the same way. `{"1000", "0000", "01", "", "", ""}` becomes `{.from = "1000", .to = "0000", .unit = "01"}`. Both forms type "1000", "0000" and "01" and leave three boxes empty, the trace is `1000|0000|01|||`, and the expected codes are still 2001, 1000, 1500 and 2000. The trace now comes from `texts()` as well, so it cannot disagree with what `confirm` types.

The range note test has its own `Case` with separate `from` and `to` strings that it feeds into the positional array. I give it a `ProductBoxes` member too, so its four cases read like those of the larger table. Its first case is the empty initializer and still expects the note with 0000至0000. The other three name both code boxes, because each of them empties at least one.

No new check is needed, since the behaviour under test does not move and the existing expectations already pin it down. They also guard the new helper. If `texts()` and `TextBoxesOf` disagreed about the order, the single-box cases for unit, grade, category and warehouse would list the wrong products. What I have to verify by reading is that all 17 rows and the four note cases yield the same six texts as before, in the same sequence. The compiler helps a little, because designators must follow the order in which the members are declared.

@@ -17,6 +17,25 @@
                      category, "S01", locations[0], locations[1], locations[2], locations[3], "4.00"});
 }
 
+// What is typed into the six boxes.  A case names the boxes it is about;
+// left out, the two code boxes hold "0000" and the others nothing.
+struct ProductBoxes {
+  const char* from = "0000";
+  const char* to = "0000";
+  const char* unit = "";
+  const char* grade = "";
+  const char* category = "";
+  const char* warehouse = "";
+
+  // The texts in the order of the window's boxes, Text1 to Text6.
+  QStringList texts() const { return {Q(from), Q(to), Q(unit), Q(grade), Q(category), Q(warehouse)}; }
+};
+
+// The window's boxes in the same order.
+std::array<TextBox*, 6> TextBoxesOf(ProductListing& w) {
+  return {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6};
+}
+
 class ProductListingTest : public ListingTest {
  protected:
   void SetUp() override {
@@ -32,12 +51,13 @@
   }
   // Opens the listing, types the six boxes (each cleared first) and presses
   // Enter from box to box and on the confirm button.
-  Seen confirm(const std::array<const char*, 6>& boxes) {
+  Seen confirm(const ProductBoxes& boxes) {
+    const QStringList texts = boxes.texts();
     Seen seen;
     readPreview(seen);
     runInside<ProductListing>([&](ProductListing& w) {
-      TextBox* texts[] = {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6};
-      for (size_t i = 0; i < 6; ++i) Enter(texts[i], Q(boxes[i]));
+      const auto controls = TextBoxesOf(w);
+      for (size_t i = 0; i < controls.size(); ++i) Enter(controls[i], texts[i]);
       EXPECT_EQ(w.focusWidget(), w.Command1);
       Press(w.Command1, Qt::Key_Return);
       EXPECT_TRUE(w.isClosed());
@@ -50,30 +70,32 @@
 
 TEST_F(ProductListingTest, TheFilledBoxesChooseTheProductsCaseByCase) {
   struct Case {
-    std::array<const char*, 6> boxes;
+    ProductBoxes boxes;
     QStringList listed;
   };
   const Case cases[] = {
-      {{"0000", "0000", "", "", "", ""}, kAll},                                 // as it opens: every product
-      {{"", "", "", "", "", ""}, kAll},
-      {{"0000", "", "", "", "", ""}, {"2001", "1000", "999", "1500", "10000", "2000", "0500"}},  // from "0000"
-      {{"1000", "2000", "", "", "", ""}, {"1000", "1500", "10000", "2000"}},    // codes compare as texts
-      {{"1000", "0000", "01", "", "", ""}, {"2001", "1000", "1500", "2000"}},   // "0000" is no upper bound here
-      {{"1000", "0000", "", "", "", ""}, {}},                                   // ... and here one
-      {{"0000", "0000", "", "", "", "W3"}, {"1500", "10000", "2000"}},          // in any of the four places
-      {{"", "", "", "", "", "W1"}, {"2001", "999", "2000"}},
-      {{"", "5000", "", "A", "", ""}, {"2001", "1000", "10000", "2000", "-7"}},  // a grade up to 5000, each once
-      {{"0000", "0000", "01 ", "", "", ""}, {"0500"}},                          // spaces count
-      {{"0000", "0000", "01", "A", "", ""}, {"2001", "1000", "2000", "-7"}},
-      {{"0000", "0000", "", "", "C2", ""}, {"999", "1500", "2000"}},
-      {{"", "", "", "", "C1", "W1"}, {"2001"}},
-      {{"1000", "2000", "01", "A", "C1", "W2"}, {"1000"}},
-      {{"1000", "", "", "B", "", ""}, {"999", "1500"}},                         // "999" sorts after "1000"
-      {{"0000", "0000", "", "a", "", ""}, {"0500"}},                            // case counts
-      {{"", "", "01", "", "", ""}, {}},                                         // no case for a unit alone
+      {{}, kAll},  // as it opens: every product
+      {{.from = "", .to = ""}, kAll},
+      {{.from = "0000", .to = ""}, {"2001", "1000", "999", "1500", "10000", "2000", "0500"}},  // from "0000"
+      {{.from = "1000", .to = "2000"}, {"1000", "1500", "10000", "2000"}},  // codes compare as texts
+      // "0000" is no upper bound here ...
+      {{.from = "1000", .to = "0000", .unit = "01"}, {"2001", "1000", "1500", "2000"}},
+      {{.from = "1000", .to = "0000"}, {}},                // ... and here one
+      {{.warehouse = "W3"}, {"1500", "10000", "2000"}},  // in any of the four places
+      {{.from = "", .to = "", .warehouse = "W1"}, {"2001", "999", "2000"}},
+      // a grade up to 5000, each once
+      {{.from = "", .to = "5000", .grade = "A"}, {"2001", "1000", "10000", "2000", "-7"}},
+      {{.unit = "01 "}, {"0500"}},  // spaces count
+      {{.unit = "01", .grade = "A"}, {"2001", "1000", "2000", "-7"}},
+      {{.category = "C2"}, {"999", "1500", "2000"}},
+      {{.from = "", .to = "", .category = "C1", .warehouse = "W1"}, {"2001"}},
+      {{.from = "1000", .to = "2000", .unit = "01", .grade = "A", .category = "C1", .warehouse = "W2"}, {"1000"}},
+      {{.from = "1000", .to = "", .grade = "B"}, {"999", "1500"}},  // "999" sorts after "1000"
+      {{.grade = "a"}, {"0500"}},                                   // case counts
+      {{.from = "", .to = "", .unit = "01"}, {}},                   // no case for a unit alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QStringList({c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3], c.boxes[4], c.boxes[5]}).join('|').toStdString());
+    SCOPED_TRACE(c.boxes.texts().join('|').toStdString());
     const Seen s = confirm(c.boxes);
     ASSERT_TRUE(s.shown);
     EXPECT_EQ(s.codes(), c.listed);
@@ -86,7 +108,7 @@
                                QuotedLine({"B2", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                                            "", ""}),
                                Product("A1", "02", "H", "C2")});  // the same code twice: each line as itself
-  const Seen s = confirm({"0000", "0000", "", "", "", ""});
+  const Seen s = confirm({});
   const QString rule(106, '-');
   const QStringList expected = Head(36, "产品名称报表", 106,
                                      "编号\t名称\t\t条码\t\t单位\t单价\t等级\t类别\t仓库1\t仓库2\t仓库3\t仓库4") <<
@@ -102,12 +124,18 @@
 
 TEST_F(ProductListingTest, TheRangeNoteNamesTheCodeBoxesAsTheyStand) {
   struct Case {
-    const char *from, *to, *note;
+    ProductBoxes boxes;
+    const char* note;
   };
-  for (const Case& c : {Case{"0000", "0000", "打印从：0000至0000的记录!"}, Case{"", "", "打印从：所有的记录!"},
-                        Case{"1005", "", "打印从：1005至的记录!"}, Case{"", "5000", "打印从：至5000的记录!"}}) {
+  const Case cases[] = {
+      {{}, "打印从：0000至0000的记录!"},
+      {{.from = "", .to = ""}, "打印从：所有的记录!"},
+      {{.from = "1005", .to = ""}, "打印从：1005至的记录!"},
+      {{.from = "", .to = "5000"}, "打印从：至5000的记录!"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    EXPECT_EQ(confirm({c.from, c.to, "", "", "", ""}).note, Q(c.note));
+    EXPECT_EQ(confirm(c.boxes).note, Q(c.note));
   }
 }
 
@@ -130,7 +158,7 @@
     EXPECT_EQ(w.Text1->text(), "0000");
     EXPECT_EQ(w.Text2->text(), "0000");
     EXPECT_EQ(w.focusWidget(), w.Text1);
-    TextBox* texts[] = {w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6};
+    const auto texts = TextBoxesOf(w);
     for (int i = 0; i < 5; ++i) {
       Press(texts[i], Qt::Key_Return);
       EXPECT_EQ(w.focusWidget(), texts[i + 1]) << "Enter in Text" << i + 1;
